When a program that called the controller leaves the bus, its queued operations still run, one after another, although nobody is left to read the outcome. A single play-back can take a whole desktop run, so the remaining callers wait for work that no longer matters. The reason kept for the caller's last operation also stays for as long as the controller lives. Calls that have not started when their caller leaves should be dropped, and the caller's stored reason forgotten. An operation already running should finish normally. Other callers must keep their order, and the idle end must still work.

The controller already has the means to learn that a caller has gone, but it ignores the news. The constructor gives m_peers an empty lambda as its second argument. CBusPeers calls that function on the connection's event loop with the unique name of each connection that goes. So the event arrives on the bus thread and nothing happens.

This has two consequences. The first is wasted work. submit() puts the call into m_waiting and raises m_callsInHand, and nothing ties the entry to the life of the caller. If someone starts a play-back from a driver program and interrupts it while the call is still waiting, the worker takes it later anyway. The operations run one after another, so everyone behind it waits.

The second is m_failures. The answer callback writes m_failures[sender] = failure for every answer, successes included, so each caller that gets an answer leaves an entry behind. A driver process has its own bus connection and therefore its own unique name. In a controller that stays busy, the map grows by one entry for each driver run, and those entries are of no use once the caller has gone.

I want one handler for the departure that covers both. It belongs in Adaptor, because Adaptor is the part that knows about senders: the controller's queue of waiting calls holds only a DriverCall and an Answer for each call. Adaptor is defined in this source file and, as a nested class, may use the owner's private members, so the class declaration that the rest of the program includes stays as it is.

The difficult part is to find a caller's entries in m_waiting, because the sender is hidden in the captures of a lambda. I could widen the queue's element type, but that changes the header. I could also keep a second list of senders in Adaptor beside the queue, but the worker pops entries on its own thread, so the two lists would have to be kept in step. Instead I make the callback a small named type, BusAnswer, with the sender as a member. std::function::target then returns it from the stored Answer, and the queue itself remains the only record of what waits.

An Answer passed to submit() by other code has a different target type. In that case target<BusAnswer>() returns a null pointer, isFrom() returns false, and the entry stays in the queue. That is right, because such a call has no bus caller whose departure could matter.

Removal happens under m_mutex, so there is no half-way state with the worker: a call is either still in m_waiting and can be dropped, or the worker has taken it. I use std::stable_partition because the order of the remaining calls is their turn. The dropped entries are moved into a local deque declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the sdbus::Result objects are destroyed after that.

m_callsInHand has to fall by the number of dropped calls. Otherwise run() would believe that a call is still open and would never reach its idle end. I also set m_lastAnswer to the current time when something was dropped. Suppose the idle time is 1000 ms and the last answer went out 40 seconds ago. If the drop brings the count to 0 and the time is not renewed, the time left is about -39 seconds and the controller gives up its name at once. With the renewal it has the usual 1000 ms, just as after an answer. A departure that drops nothing leaves the time alone, so idle clients that come and go cannot keep the controller alive.

A call that is already running is different. CallAutomation is one blocking call with no way to cancel it, and the operation may be in the middle of saving settings, so I let it finish. Its answer then arrives for a caller that has left. If the callback stored the reason as it does today, it would create the entry again just after the departure removed it. So the reasons need to know whether a caller is still present, and not only what its last reason was.

For that I replace the bare map with a small class, CallerReasons. enter() adds the caller when its call is accepted, leave() removes it, and store() writes only when the caller is known and reports whether it did. When store() returns false, answerCaller() returns without replying, since there is nobody to receive the reply. The bus does not hand out a unique name again, so a name that has left cannot come back as another program. enter() uses try_emplace, so a second call from the same caller does not erase the reason of its first one before the second has an outcome.

Take three waiting calls while a fourth runs: a play-back from :1.7, a record from :1.8 and an open from :1.7, with m_callsInHand at 4. Now :1.7 leaves. Under the present lines nothing changes: all three run and m_failures gets entries for both names. Under the new lines the queue holds only the record from :1.8, m_callsInHand is 2, and :1.7 has no stored reason. If :1.7 instead has the running call and that call ends with -2, store() finds no entry, so no reason is kept and no reply is sent.

For callers that stay on the bus, the answers are the same. The reason is still stored before returnResults() sends the reply, so a LastFailure() made right after an answer finds it, and a success still stores an empty string. A caller without a stored reason still gets an empty string. One difference is deliberate and can be noticed: a program that sends a call and disconnects without waiting for the answer has that call carried out only if the worker has already taken it.

The new lambda captures this before m_adaptor is constructed, because m_peers comes earlier in the class. This is safe as long as the connection delivers signals only while run() processes it, which is how CBusPeers describes its callback. The lambda still tests m_adaptor, so an event without an adaptor is ignored. The teardown needs nothing new: an idle end happens only with no call in hand, and when run() ends with a bus error there is no connection left on which to answer.

A test should hold the worker in one operation through a blocking service function, queue calls from two connections, close one of them and then release the worker. It should check that only the other connection's operations run, in their original order, and that run() still returns after the idle time. A second case should close the connection whose operation is running and check that the operation completes and the next caller is served. Some comments also have to change, since a call in hand can now end by being dropped as well as by being answered.

@@ -4,6 +4,10 @@
  * calls one at a time and puts the outcomes in a second queue; run() sends those answers from the
  * bus thread again. One mutex guards both queues and the count of open calls. When no call is open
  * and the idle time has passed, run() gives up the bus name and returns.
+ *
+ * A caller may leave the bus before its calls are answered. Its calls that still wait are then
+ * dropped and its stored reason is forgotten; a call that is already running goes on to its end,
+ * but its outcome is neither kept nor sent.
  */
 #include "BrevantControllerObject.h"
 
@@ -13,6 +17,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +25,38 @@
 
 // The operations' hr: the call was made; its outcome is the exit code.
 constexpr std::int32_t kCallMade = 0;
+
+// The callers present on the bus and the reason of each one's last operation (bus thread only). A
+// caller is known from its first accepted call until it leaves. The bus does not give a unique
+// name out again, so a caller that left stays unknown.
+class CallerReasons {
+public:
+    // Keeps the reason of an earlier operation when the caller is already known.
+    void enter(const std::string& caller) { m_reasons.try_emplace(caller); }
+
+    void leave(const std::string& caller) { m_reasons.erase(caller); }
+
+    // False when the caller has left; nothing is stored then, so an operation that outlives its
+    // caller does not bring the entry back.
+    bool store(const std::string& caller, const std::string& reason)
+    {
+        auto found = m_reasons.find(caller);
+        if (found == m_reasons.end())
+            return false;
+        found->second = reason;
+        return true;
+    }
+
+    // Empty for a caller that is not known.
+    std::string of(const std::string& caller) const
+    {
+        auto found = m_reasons.find(caller);
+        return found == m_reasons.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_reasons;
+};
 
 }  // namespace
 
@@ -36,8 +73,65 @@
     }
     ~Adaptor() { unregisterAdaptor(); }
 
+    // Ends what is kept for a caller that left the bus (bus thread only). Its waiting calls are
+    // dropped, since nobody is left to read their answers. A call the worker has already taken is
+    // no longer in the queue and runs to its end, because an operation cannot be stopped halfway.
+    void callerLeft(const std::string& name)
+    {
+        m_callers.leave(name);
+        // Declared before the lock, so the dropped calls are destroyed after the mutex is free
+        // again.
+        std::deque<std::pair<DriverCall, CBrevantControllerObject::Answer>> dropped;
+        std::lock_guard lock(m_owner.m_mutex);
+        auto& waiting = m_owner.m_waiting;
+        // Stable, so that the calls of the other callers keep their order.
+        const auto firstDropped =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [&name](const auto& entry) { return !isFrom(entry.second, name); });
+        if (firstDropped == waiting.end())
+            return;
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(waiting.end()));
+        waiting.erase(firstDropped, waiting.end());
+        // A dropped call is closed just as an answered one is: it no longer holds off the idle
+        // end, and the idle time starts anew.
+        m_owner.m_callsInHand -= static_cast<int>(dropped.size());
+        m_owner.m_lastAnswer = std::chrono::steady_clock::now();
+    }
+
 private:
     using Answer = sdbus::Result<std::int32_t, std::int32_t>;
+
+    // The answer callback of a call that came over the bus. It is a named type and not a lambda,
+    // so that isFrom() can find the caller of a call in the controller's queue.
+    struct BusAnswer {
+        Adaptor* adaptor;
+        std::string sender;
+        // A Result can be moved but not copied; holding it through a shared_ptr keeps the answer
+        // callback copyable.
+        std::shared_ptr<Answer> result;
+
+        void operator()(long exitCode, const std::string& failure) const
+        {
+            adaptor->answerCaller(sender, *result, exitCode, failure);
+        }
+    };
+
+    // False as well for a callback that was submitted by other code than this adaptor.
+    static bool isFrom(const CBrevantControllerObject::Answer& answer, const std::string& name)
+    {
+        const BusAnswer* busAnswer = answer.target<BusAnswer>();
+        return busAnswer && busAnswer->sender == name;
+    }
+
+    void answerCaller(const std::string& sender, Answer& result, long exitCode, const std::string& failure)
+    {
+        // Stored before the reply goes out, so a caller that asks for the reason right after its
+        // answer finds it. A success stores an empty string and so clears an older reason. A
+        // caller that left while its operation ran gets no reply.
+        if (!m_callers.store(sender, failure))
+            return;
+        result.returnResults(kCallMade, static_cast<std::int32_t>(exitCode));
+    }
 
     std::string caller() const
     {
@@ -51,24 +145,16 @@
     {
         // Throws the bus error AccessDenied for a caller of another user: the call is refused.
         m_owner.m_peers.checkCaller(getObject());
-        // A Result can be moved but not copied; holding it through a shared_ptr keeps the answer
-        // callback copyable.
-        auto shared = std::make_shared<Answer>(std::move(result));
+        std::string sender = caller();
+        m_callers.enter(sender);
         m_owner.submit({operation, std::move(arguments)},
-                       [this, shared, sender = caller()](long exitCode, const std::string& failure) {
-                           // Stored before the reply goes out, so a caller that asks for the
-                           // reason right after its answer finds it. A success stores an empty
-                           // string and so clears an older reason.
-                           m_failures[sender] = failure;
-                           shared->returnResults(kCallMade, static_cast<std::int32_t>(exitCode));
-                       });
+                       BusAnswer{this, std::move(sender), std::make_shared<Answer>(std::move(result))});
     }
 
     std::string LastFailure() override
     {
         m_owner.m_peers.checkCaller(getObject());
-        auto found = m_failures.find(caller());
-        return found == m_failures.end() ? std::string() : found->second;
+        return m_callers.of(caller());
     }
 
     // In this and the following handlers the list order must match the positions CallAutomation
@@ -112,13 +198,19 @@
     }
 
     CBrevantControllerObject& m_owner;
-    // The reason of each caller's last operation (bus thread only).
-    std::map<std::string, std::string> m_failures;
+    // Entered by call(), left by callerLeft().
+    CallerReasons m_callers;
 };
 
 CBrevantControllerObject::CBrevantControllerObject(sdbus::IConnection& connection, CAutomationServices services,
                                                    std::chrono::milliseconds idleTime)
-    : m_connection(connection), m_controller(std::move(services)), m_peers(connection, [](const std::string&) {}),
+    : m_connection(connection), m_controller(std::move(services)),
+      // Called only while run() processes the connection, when the adaptor exists.
+      m_peers(connection,
+              [this](const std::string& name) {
+                  if (m_adaptor)
+                      m_adaptor->callerLeft(name);
+              }),
       m_idleTime(idleTime), m_lastAnswer(std::chrono::steady_clock::now())
 {
     // Started in the constructor body, when the members the worker uses exist, and before the
@@ -145,8 +237,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_waiting.emplace_back(call, std::move(answer));
-        // Counts a call from here until its answer is sent, so waiting, running and finished calls
-        // all hold off the idle end.
+        // Counts a call from here until its answer is sent or the call is dropped because its
+        // caller left, so waiting, running and finished calls all hold off the idle end.
         ++m_callsInHand;
     }
     m_queued.notify_one();
@@ -221,9 +313,10 @@
         // what the next round of processing does, so loop once more before sleeping.
         if (m_connection.processPendingRequest())
             continue;
-        // The idle end is decided here, once every call that came is answered and sent. The
-        // name goes first: a call the bus routed here before that is read in the next round
-        // and served, and the next caller starts a new controller.
+        // The idle end is decided here, once every call that came is answered and sent, or
+        // dropped because its caller left. The name goes first: a call the bus routed here
+        // before that is read in the next round and served, and the next caller starts a new
+        // controller.
         const auto idleLeft = idleTimeLeft();
         if (idleLeft && idleLeft->count() <= 0) {
             // The first expired pass releases the name and loops; a later one returns. A call
